Drawing the stop icon of the message box does the full distance arithmetic for every pixel of the square, including corners that end up transparent and plain red areas far from the white cross. The picture is generated by code, so this work is repeated for each icon made. Make StopIcon cheaper while the icon it returns keeps the same pixels at size 32.

For each pixel, StopIcon calls std::hypot to get the disc coverage and then SegmentDistance twice to find the nearer bar of the cross. Each SegmentDistance call contains a division and a std::sqrt. At size 32 that makes 1024 hypot calls, 2048 divisions and 2048 square roots, wherever the pixel lies. The icon is probably made afresh whenever the box paints, so this is the most arithmetic a repaint asks of the dialog itself.

Most of those results are known in advance. The disc's ramp is one pixel wide, so coverage is 0 from radius r + 0.5 outwards and 1 inside r - 0.5, which are 16 and 15 at size 32. Comparing the squared distance with the squares of those radii settles both cases, and only the thin ring between them still needs hypot. The white cross is limited too: white is 0 once the distance to both bars reaches half + 0.5, so no pixel farther than arm + half + 0.5 from the centre along either axis can have any. I use arm + half + 1, which leaves half a pixel of slack for float rounding. At size 32 that is 10.28, so 20 by 20 pixels, 400 in all, still measure the cross.

For those 400 pixels I let the helper return the squared distance and take one root after std::min. Square root is monotonic, so the root of the smaller square is the smaller distance. I considered folding the icon into one quadrant and mirroring it, but the ends c - arm and c + arm are rounded separately, so mirrored pixels might differ in the last unit. Keeping the finished surface between calls would also save work, but it adds state that lives on after the box, while the loop itself would stay wasteful.

Take pixel (0, 0) at size 32, which is 15.5 from the centre on both axes. Today hypot gives about 21.9, disc clamps to 0, and the cross is measured anyway only to be multiplied by 0. With the change its squared distance of 480.5 is at least 256, so the loop moves on and the pixel keeps the surface's initial 0. Pixel (16, 2) has offsets 0.5 and -13.5. Today disc is 1, the nearer bar is about 9.2 away and white clamps to 0. Afterwards 182.5 is below 225, so disc is 1 without hypot, and 13.5 lies beyond 10.28, so white is 0 without measuring the cross.

Very small sizes need care, because r - 0.5 is negative at size 1 and its square would wrongly mark the centre as fully covered. I therefore hold the inner radius at 0 or above and compare strictly, so that pixel still goes through the ramp and gets 0.5. A test should pin a transparent corner, a plain red pixel outside the cross, a white centre and a partly covered rim pixel at size 32, and could add size 1 for the inner radius.

@@ -38,14 +38,15 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Distance from p to the segment a-b.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+// Squared distance from p to the segment a-b, so that a caller comparing several segments takes
+// only one root.
+float SegmentDistanceSquared(float px, float py, float ax, float ay, float bx, float by) {
   float dx = bx - ax, dy = by - ay;
   // t is the nearest point's place along a-b, clamped so that a point beyond either end is
   // measured to that end. The two ends must differ, or this divides by zero.
   float t = Clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
   float cx = ax + t * dx - px, cy = ay + t * dy - py;
-  return std::sqrt(cx * cx + cy * cy);
+  return cx * cx + cy * cy;
 }
 
 // Text drawn when a font can be had; without one the box goes on without it
@@ -66,15 +67,28 @@
   gfx::Surface icon(size, size, 0);
   float c = size / 2.0f, r = size / 2.0f - 0.5f;
   float arm = size * 0.22f, half = size * 0.07f;
+  // The disc covers a pixel wholly within the inner radius and not at all from the outer one on;
+  // only the ring between them needs the exact distance. At size 32 they are 15 and 16.
+  float inner = std::max(r - 0.5f, 0.0f), outer = r + 0.5f;
+  // No pixel this far from the centre along either axis has any white. The ramp ends half a pixel
+  // sooner, which leaves room for rounding.
+  float reach = arm + half + 1.0f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
-      float disc = Clamp01(r - std::hypot(px - c, py - c) + 0.5f);
-      float cross = std::min(SegmentDistance(px, py, c - arm, c - arm, c + arm, c + arm),
-                             SegmentDistance(px, py, c - arm, c + arm, c + arm, c - arm));
+      float dx = px - c, dy = py - c;
+      float square = dx * dx + dy * dy;
+      if (square >= outer * outer) continue;  // stays transparent, as the surface was made
+      float disc = square < inner * inner ? 1.0f : Clamp01(r - std::hypot(dx, dy) + 0.5f);
+      float white = 0.0f;
+      if (std::max(std::abs(dx), std::abs(dy)) < reach) {
+        float cross = std::sqrt(
+            std::min(SegmentDistanceSquared(px, py, c - arm, c - arm, c + arm, c + arm),
+                     SegmentDistanceSquared(px, py, c - arm, c + arm, c + arm, c - arm)));
+        white = Clamp01(half - cross + 0.5f) * disc;
+      }
       // White is scaled by the disc and red takes the rest of it, so the two add up to the pixel's
       // alpha.
-      float white = Clamp01(half - cross + 0.5f) * disc;
       float red = disc - white;
       // Weighting by coverage premultiplies the colour: a pixel half covered by red alone becomes
       // alpha 128 with channels 100, 15, 15.
